When a check in the page look test fails, the output is hard to use. The heading's font check prints only two positions and not the font that was found. A selector that matches no element ends the test with a script error, so the later checks never run. No failure says where the picture is that a person is meant to judge. We want each failed look check to say in words which part of the page is wrong and where the picture lies, and a missing element to fail only the checks about it. What the test accepts must stay the same.

This test has two products: a set of computed style checks, and a picture at `build/artifacts/page-look.png` for a person to judge. The checks themselves are sound, and I do not want to touch any expected value. What is weak is the text a developer gets when one fails, because it connects neither to the part of the page nor to the picture.

The clearest case is the heading's font. The present line asks for `style("app-title-bar h1", "fontFamily").find("Cinzel")` and compares the result with `std::string::npos` through `EXPECT_NE`. Suppose the computed family is `Georgia, serif`. Then `find` gives `npos`, and the failure shows the same huge number twice, 18446744073709551615 on a 64-bit build. The one useful fact, the family that was actually computed, is lost. If I keep the family in a local string and stream it after the check, the same failure also says that the heading's font is `Georgia, serif`.

The second weakness is in the `style` helper. It passes `document.querySelector(...)` straight to `getComputedStyle`, and for a selector without a match that argument is null, so the browser throws. `BrowserPage::evaluate` turns a failed call into a `std::runtime_error`, which leaves the test body. If `.title-button` were renamed in the markup, for example, the height and display checks of the title bar would run, the width check would throw, and everything after it, from the heading to the console problems, would go unchecked in that run.

I want the helper to ask first whether the selector finds anything. If it does not, the helper returns a text such as `no element matches .title-button`. No expected value in the test equals such a text, so the check still fails, but as an ordinary non-fatal `EXPECT_EQ` failure that shows this text beside `34px`. The later checks then run as usual. For an element that exists, the second call reads the same property from the same computed style as today, so `app-title-bar` with `height` still gives `40px`.

I could do the null test inside one JavaScript expression, with a conditional or a small arrow function. Two separate evaluations are easier to read in C++, and they use only the kind of plain expression that the helper already sends. The cost is one more round trip per style read, which is acceptable for about a dozen reads. An invalid selector still throws from `querySelector`, and I think that is right, because it is a mistake in the test and not a fault in the page.

For the words themselves I stream a short description after each check, such as "the border of the neutral badge". A table of selector, property, expected value and description, walked by a loop, would be more compact. However, every failure would then carry the line number of the loop, and a click on it would no longer lead to the check that failed. A helper that wraps `EXPECT_EQ` has the same drawback. Streaming keeps each check on its own line with its own location. The descriptions name the part and the property and do not repeat the expected value, so a later change of the theme does not leave them stale.

The location of the picture belongs to all the checks that follow the screenshot, so I do not want to repeat it in each description. `SCOPED_TRACE` fits well: placed right after `page.screenshot`, it adds its text to each failure recorded until the test body ends. The path has to be a named string for this, so that the screenshot and the trace use the same value and cannot drift apart. The trace must come after the screenshot and not before it, since otherwise it could point to a picture that this run has not yet taken.

Two checks do not go through `style`. The `document.fonts.check` call yields a JSON boolean, and a bare false says little, so its text says that Cinzel Variable at weight 800 is not loaded. The comparison of `page.problems()` with an empty vector already prints the entries, but not what they are. Its text says that they are the console errors, the warnings and the uncaught errors of the page, which is what `BrowserPage` documents for that call.

There is also one assertion before the picture is taken, in the loop that feeds the page's messages to the screen. It prints the raw JSON when `parsePageMessage` refuses it, with no explanation. A few words in front of the JSON, saying that the page posted something that is no page message, fit the same purpose. It stays an `ASSERT_TRUE`, because the next line dereferences `message`.

Nothing here needs a new test, since the lines are themselves the test, and on the present page it has to pass as before with the same expected values. The new texts can be tried by hand: misspelling one selector should give one readable failure with the picture's path, and the checks after it should still report. The comment at the top should also tell a reader what a failed look check now says.

@@ -1,6 +1,8 @@
 // The page's look in headless Chromium: the title bar over an owner line of
 // each kind, in the theme. The test checks what the look rests on and leaves
-// a picture of it in build/artifacts/page-look.png for a person to judge.
+// a picture of it in build/artifacts/page-look.png for a person to judge. A
+// failed check of the look says which part of the page it is about and where
+// the picture is.
 #include "tests/support/host/browser_page.hpp"
 #include "tests/support/host/page_server.hpp"
 #include "tests/support/host/sample_page.hpp"
@@ -52,7 +54,7 @@
     for (std::size_t i = seen; i < all.size(); ++i) {
       std::optional<PageMessage> message = parsePageMessage(all[i].dump());
       // Only that the message parses is asserted here, and the result of dispatch is not checked.
-      ASSERT_TRUE(message) << all[i];
+      ASSERT_TRUE(message) << "the page posted something that is no page message: " << all[i];
       screen.dispatch(message->action, message->value);
     }
     seen = all.size();
@@ -63,31 +65,47 @@
   page.evaluate("document.fonts.ready.then(() => true)");
   std::filesystem::path artifacts = std::filesystem::path(QUILLMARK_BIN_DIR).parent_path() / "artifacts";
   std::filesystem::create_directories(artifacts);
-  page.screenshot((artifacts / "page-look.png").string());
+  std::string picture = (artifacts / "page-look.png").string();
+  page.screenshot(picture);
+  // Every check that fails from here on also says where the picture is.
+  SCOPED_TRACE("The picture of this page: " + picture);
 
   // The selector is written as a JSON string so any quote in it stays inside one JavaScript string
   // literal, and the property is read by its camel-case name from the computed style.
   auto style = [&page](const std::string& selector, const std::string& property) {
-    return page.evaluate("getComputedStyle(document.querySelector(" + json(selector).dump() + "))." + property)
-        .get<std::string>();
+    std::string element = "document.querySelector(" + json(selector).dump() + ")";
+    // A missing element fails the check that asked for it; the other checks still run.
+    if (page.evaluate(element + " === null").get<bool>()) return "no element matches " + selector;
+    return page.evaluate("getComputedStyle(" + element + ")." + property).get<std::string>();
   };
-  EXPECT_EQ(style("app-title-bar", "height"), "40px");
-  EXPECT_EQ(style("app-title-bar", "display"), "flex");
-  EXPECT_EQ(style(".title-button", "width"), "34px");
-  EXPECT_EQ(style("app-title-bar h1", "fontWeight"), "800");
-  EXPECT_NE(style("app-title-bar h1", "fontFamily").find("Cinzel"), std::string::npos);
-  EXPECT_EQ(page.evaluate("document.fonts.check('800 1rem \"Cinzel Variable\"')"), true);
+  EXPECT_EQ(style("app-title-bar", "height"), "40px") << "the height of the title bar";
+  EXPECT_EQ(style("app-title-bar", "display"), "flex") << "the layout of the title bar";
+  EXPECT_EQ(style(".title-button", "width"), "34px") << "the width of the first title button";
+  EXPECT_EQ(style("app-title-bar h1", "fontWeight"), "800")
+      << "the font weight of the title bar's heading";
+  std::string headingFont = style("app-title-bar h1", "fontFamily");
+  EXPECT_NE(headingFont.find("Cinzel"), std::string::npos)
+      << "the font of the title bar's heading, which is: " << headingFont;
+  EXPECT_EQ(page.evaluate("document.fonts.check('800 1rem \"Cinzel Variable\"')"), true)
+      << "the font Cinzel Variable at weight 800 is not loaded";
   // The badge is found by the colour in its inline style, and the computed border comes back in
   // rgb form: 0xAA is 170, 0xD3 is 211, 0x72 is 114.
-  EXPECT_EQ(style("app-class-badge[style*=\'#AAD372\']", "borderTopColor"), "rgb(170, 211, 114)");
-  EXPECT_EQ(style("app-class-badge[style*=\'#AAD372\'] i", "fontFamily"), "Phosphor-Fill");
-  EXPECT_EQ(style("app-class-badge.neutral", "borderTopColor"), "rgb(92, 90, 85)");
-  EXPECT_EQ(style("app-class-badge.account", "color"), "rgb(255, 209, 0)");
-  EXPECT_EQ(style("app-class-badge.account", "width"), "28px");
-  EXPECT_EQ(style("app-owner-line .level", "fontWeight"), "400");
-  EXPECT_EQ(style("app-owner-line.quiet .name", "color"), "rgb(157, 157, 157)");
+  EXPECT_EQ(style("app-class-badge[style*=\'#AAD372\']", "borderTopColor"), "rgb(170, 211, 114)")
+      << "the border of the badge in the class colour #AAD372";
+  EXPECT_EQ(style("app-class-badge[style*=\'#AAD372\'] i", "fontFamily"), "Phosphor-Fill")
+      << "the glyph font of the badge in the class colour #AAD372";
+  EXPECT_EQ(style("app-class-badge.neutral", "borderTopColor"), "rgb(92, 90, 85)")
+      << "the border of the neutral badge";
+  EXPECT_EQ(style("app-class-badge.account", "color"), "rgb(255, 209, 0)")
+      << "the colour of the account badge";
+  EXPECT_EQ(style("app-class-badge.account", "width"), "28px") << "the width of the account badge";
+  EXPECT_EQ(style("app-owner-line .level", "fontWeight"), "400")
+      << "the font weight of the level in an owner line";
+  EXPECT_EQ(style("app-owner-line.quiet .name", "color"), "rgb(157, 157, 157)")
+      << "the colour of the name in the quiet owner line";
   // An empty list shows the page logged nothing during the run.
-  EXPECT_EQ(page.problems(), std::vector<std::string>{});
+  EXPECT_EQ(page.problems(), std::vector<std::string>{})
+      << "the page's console errors and warnings and its uncaught errors";
 
 }
 
